The season hub's playoff view is tested only for a long season, with its best-of-three series. A short season plays single-game series and has fewer regular games, so the hub could show the wrong series length or record there unnoticed. Please also cover the hub at the start of a short season's first playoff round, and keep the long-season checks as they are.

The playoff test builds its season by hand. It asks for a `SeasonType::LONG` season, sets `finalNum` to 1 and `gameNum` to 32, gives the user 20 wins and one series win, and then calls `SeasonPressed`. The first label it expects is "First Round(BO3)". The comment above the round-title test says that the flag alone decides the series length: true gives a BO1 and false a BO3. The hub has to choose that flag from the season it shows, and a test that builds only a long season cannot notice a hub that always passes false.

The user's record has the same gap. In the long season, 20 wins and 10 losses make 30 games although `gameNum` is 32, so the playoff games must stay out of the record. A hub with 30 regular games written into it would satisfy that as well. A short season has eight regular games, so it separates a count taken from the season from a fixed one. With 5 wins the record should read "5-3", whereas a fixed 30 would give "5-25".

Both tests need the same preparation, and its order matters because the season must be complete before `SeasonPressed`. Copying the block would leave two versions to keep in step, so I move it into a fixture helper, `OpenFirstRound`, which takes the season type, the game number, the regular-season wins and the series wins. I considered deriving the game number from `RegularGames()`, but an explicit number keeps the long case at exactly 32, and the comment that explains this value stays true. The series losses are always 0 in the helper, as they are in the present setup. The helper also asserts that the season was made, because `GetMySeasonData` can return none when the tables lack the level.

For the short case I use game 9 and no series wins, which is the moment before the first playoff game. In a BO1, one win would already settle the round, so a "1-0" score would describe a series that should be over. The expected labels are therefore "First Round(BO1)", "0-0" for the series and "5-3" for the user. `RoundTitle` names its second parameter `isShort`, so the hub probably passes the season's own type there, and the BO1 expectation rests on that.

The long call, `OpenFirstRound(SeasonType::LONG, 32, 20, 1)`, writes the same values as before and keeps the waits around `SeasonPressed`, so its expectations need no change. The new test also pins down that the hub is the active menu, that its title ends in "Playoffs", and that the playoff panel has replaced the regular one. The title reads `seasonYears` after the season is made, because creating a season moves that counter on by one.

@@ -35,6 +35,22 @@
   void Press(const char* root, const char* path) {
     Wait(1.1f);
     Tap(At(root, path));
+    Wait(0.5f);
+  }
+  // Opens the hub in the first playoff round of a new season, with no series game lost. The
+  // season must be complete before SeasonPressed, so that the hub opens on the playoffs.
+  void OpenFirstRound(SeasonType type, int gameNum, int regularWins, int seriesWins) {
+    career().tutorialsData.firstSeasonPlay = true;
+    career().seasonData = AppManager::instance->StorageManager->GetMySeasonData(1, type);
+    ASSERT_TRUE(career().seasonData);
+    MySeasonData& data = *career().seasonData;
+    data.finalNum = 1;
+    data.gameNum = gameNum;
+    data.victory[0] = regularWins;
+    data.finalVictory[1] = seriesWins;
+    data.finalLose[1] = 0;
+    Wait(1.1f);
+    shell().SeasonPressed();
     Wait(0.5f);
   }
 };
@@ -96,20 +112,20 @@
   EXPECT_TRUE(career().tutorialsData.firstSeasonPlay);
 }
 
+TEST_F(SeasonMenuTest, AShortSeasonsPlayOffsShowASingleGameSeries) {
+  // Game 9 follows the eight regular games, so the series has not begun: 5 wins leave 3 losses.
+  OpenFirstRound(SeasonType::SHORT, 9, 5, 0);
+  ASSERT_TRUE(Active(&season()));
+  EXPECT_EQ(Text(season().playoffsRound), "First Round(BO1)");
+  EXPECT_EQ(Text(season().playoffsRecord), "0-0");
+  EXPECT_EQ(Text(season().userRecord), "5-3");
+  EXPECT_EQ(Text(season().labelType), std::to_string(career().seasonYears) + " Playoffs");
+  EXPECT_TRUE(season().playoffsObj->activeSelf());
+  EXPECT_FALSE(season().regularObj->activeSelf());
+}
+
 TEST_F(SeasonMenuTest, ThePlayOffsShowTheSeriesAndTheFinalRecords) {
-  career().tutorialsData.firstSeasonPlay = true;
-  // The season is put together here and must be complete before SeasonPressed, so that the hub
-  // opens on the playoffs.
-  career().seasonData = AppManager::instance->StorageManager->GetMySeasonData(1, SeasonType::LONG);
-  MySeasonData& data = *career().seasonData;
-  data.finalNum = 1;
-  data.gameNum = 32;
-  data.victory[0] = 20;
-  data.finalVictory[1] = 1;
-  data.finalLose[1] = 0;
-  Wait(1.1f);
-  shell().SeasonPressed();
-  Wait(0.5f);
+  OpenFirstRound(SeasonType::LONG, 32, 20, 1);
   EXPECT_EQ(Text(season().playoffsRound), "First Round(BO3)");
   EXPECT_EQ(Text(season().playoffsRecord), "1-0");
   // 20 wins and 10 losses make 30 games although gameNum is 32: the user's record covers the
